The row format tests check one short row per format, and the test for rows longer than the writer's buffer uses TSV alone. A wrong header line, a wrong separator between rows, or a CSV or JSON row that breaks once the buffer fills would therefore pass unnoticed here. Please cover a small table in TSV, CSV and JSON: the header, then two rows joined as the format requires. Please also cover rows longer than the buffer in all three formats, with plain texts and with figures that keep recurring along the row. The existing checks must stay.

`SampleRow` takes an `OutputFormat`, builds a `TableFormat` of its own and returns the text of a single row, which `IsWrittenByTheFormatsRules` compares with the `out` member of the `RowCase`. That pins the field rules well, but it stops at one row. `AppendHeaderLine` and `RowSeparator` play no part in it, and because each call makes a new `TableFormat`, no table there ever serves a second row, although one setup for all rows is how the class is meant to be used.

The second gap is length. `WritesRowsLongerThanItsBuffer` builds its table with `OutputFormat::kTsv`, so the 300-column row it writes says nothing about CSV or JSON. JSON is the format where I would most want that check, because every member brings its key along and the buffer fills sooner. The rows in the `RowCase` table are far too short to help, since `RowWriter` gathers 1024 bytes before it has to pass them on.

Length also matters for figures. The writer remembers up to four recent figures by their offset in the buffer, so that an equal figure can reuse its text. Such an offset is only good while the text is still there. The expected sample rows do repeat a figure, as 53.99 and 54 in TSV and as 53.98765 twice in JSON, but both land in the same unfilled buffer. The figures of the existing long row are probably all different, so I do not count on that row to exercise the reuse after the buffer has been passed on.

For the table I let `SampleRow` take a `const TableFormat&`, so that one table can write two rows. `RowCase` gains `header` and `separator`, and a new parameterised test appends the header, a row, the separator and the same row again. For TSV the header is the seven column names with tabs and a closing LF, and the separator is empty because the row already ends its line. For CSV the names are joined by commas and end in CR LF, again with no separator. For JSON the header is empty and the separator is a comma. I write these as literals in the case table, because an expectation computed from the same functions would agree with any mistake in them.

For the long rows I considered parameterising the existing test by format. Its expectation is built for fixed decimals, while JSON writes the shortest round-trip text, so I would need a second way of computing that text and would be testing one number formatter against another. I prefer a separate test with figures whose text is beyond doubt in both notations, and I leave the TSV test's checks as they are. The figures are 0.5, 1.5 and 2.5, which are exact in binary. With two decimals they read `0.50`, `1.50` and `2.50` in TSV and CSV, and `0.5`, `1.5` and `2.5` in JSON.

The new test reuses the `OneRow` fixture, so the three formats come from the existing instantiation. It writes 600 columns. Every tenth is a `PlainText` of `i % 250` letters, and the others cycle through the three figures by `i % 3`. Those texts are between 9 and 249 letters long, which keeps them under the 256-byte limit for going through the buffer, so they share it with the figures instead of bypassing it. Three distinct figures also fit among the four that are remembered, so the reuse stays in play along the whole row.

Worked through for TSV, the row begins `0.50`, `1.50`, `2.50`, then `0.50` again, and column `c9` holds nine letters. The whole row comes to 9750 bytes, more than nine times the buffer, and the next figures after each refill are ones written only a few columns earlier. If a stale offset were used, the copied bytes could be letters from a text that has since taken that place, and the comparison would fail. In JSON the same row begins with LF, then `{"c0":0.5,"c1":1.5`, and ends with `}`.

Both long tests need column names that outlive the `TableFormat`, since it only refers to them. I move their construction into a small helper, `NumberedNames`, which returns the same `c0`, `c1` and so on as the present loop. Each test keeps the returned vector in a local variable declared before the views and the table, so the lifetimes hold.

The line end of the long row comes from `LineEnd()` for TSV and CSV, which also ties that function to what `End()` writes. The literal CR LF and LF in the sample rows still pin the actual bytes. The opening comment names what the tests cover, so it has to mention the table and the long rows in every format.

@@ -1,6 +1,7 @@
 // A row's fields in each format: texts escaped or quoted, figures fixed or
 // shortest, absent ones empty or null; a figure written again with other
-// decimals; rows longer than the writer's buffer.
+// decimals; rows joined into a table below its header; in every format, rows
+// longer than the writer's buffer, with figures that come again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,7 @@
 const std::vector<std::string_view> kColumns = {"name", "tm", "tm_min", "n", "none", "digits", "error"};
 
 // One row of every kind of field.
-std::string SampleRow(OutputFormat format) {
-  const TableFormat table(format, kColumns);
+std::string SampleRow(const TableFormat& table) {
   std::string out;
   RowWriter row(table, out);
   row.Text("a\"b,\t\xE9");
@@ -34,30 +34,81 @@
 struct RowCase {
   const char* name;
   OutputFormat format;
+  std::string header;
+  std::string separator;  // between two rows
   std::string out;
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 class OneRow : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(OneRow, IsWrittenByTheFormatsRules) { EXPECT_EQ(SampleRow(GetParam().format), GetParam().out); }
+TEST_P(OneRow, IsWrittenByTheFormatsRules) {
+  EXPECT_EQ(SampleRow(TableFormat(GetParam().format, kColumns)), GetParam().out);
+}
+
+TEST_P(OneRow, JoinsAnotherBelowTheHeader) {
+  const RowCase& c = GetParam();
+  const TableFormat table(c.format, kColumns);
+  std::string out;
+  table.AppendHeaderLine(out);
+  out += SampleRow(table);
+  out += RowSeparator(c.format);
+  out += SampleRow(table);
+  EXPECT_EQ(out, c.header + c.out + c.separator + c.out);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Formats, OneRow,
     ::testing::Values(
-        RowCase{"Tsv", OutputFormat::kTsv, "a\"b,\\t\xE9\t53.99\t54\t-12\t\t1.2E3\t\n"},
-        RowCase{"Csv", OutputFormat::kCsv, "\"a\"\"b,\t\xE9\",53.99,54,-12,,1.2E3,\r\n"},
-        RowCase{"Json", OutputFormat::kJson,
+        RowCase{"Tsv", OutputFormat::kTsv, "name\ttm\ttm_min\tn\tnone\tdigits\terror\n", "",
+                "a\"b,\\t\xE9\t53.99\t54\t-12\t\t1.2E3\t\n"},
+        RowCase{"Csv", OutputFormat::kCsv, "name,tm,tm_min,n,none,digits,error\r\n", "",
+                "\"a\"\"b,\t\xE9\",53.99,54,-12,,1.2E3,\r\n"},
+        RowCase{"Json", OutputFormat::kJson, "", ",",
                 "\n{\"name\":\"a\\\"b,\\t\xC3\xA9\",\"tm\":53.98765,\"tm_min\":53.98765,\"n\":-12,\"none\":null,"
                 "\"digits\":1.2E3,\"error\":\"\"}"}),
     testkit::ByName());
 // clang-format on
 
+// "c0", "c1", ...
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("c" + std::to_string(i));
+  return names;
+}
+
+// Three figures take turns along the row, so that they also come again just
+// after the buffer that held their text has been passed on.
+TEST_P(OneRow, RepeatsFiguresBeyondTheBuffer) {
+  const OutputFormat format = GetParam().format;
+  const bool json = format == OutputFormat::kJson;
+  const std::vector<std::string> names = NumberedNames(600);
+  const std::vector<std::string_view> columns(names.begin(), names.end());
+  const TableFormat table(format, columns);
+  std::string out;
+  std::string expected = json ? "\n{" : "";
+  RowWriter row(table, out);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) expected += format == OutputFormat::kTsv ? '\t' : ',';
+    if (json) expected += "\"" + names[i] + "\":";
+    if (i % 10 == 9) {
+      const std::string text(i % 250, 'A');  // short enough to go through the buffer
+      row.PlainText(text);
+      expected += json ? "\"" + text + "\"" : text;
+    } else {
+      row.Fixed(static_cast<double>(i % 3) + 0.5, 2);
+      expected += std::to_string(i % 3) + (json ? ".5" : ".50");
+    }
+  }
+  row.End();
+  expected += json ? std::string_view("}") : table.LineEnd();
+  EXPECT_EQ(out, expected);
+}
+
 TEST(RowWriter, WritesRowsLongerThanItsBuffer) {
   constexpr int kColumnCount = 300;
-  std::vector<std::string> names;
-  for (int i = 0; i < kColumnCount; ++i) names.push_back("c" + std::to_string(i));
+  const std::vector<std::string> names = NumberedNames(kColumnCount);
   const std::vector<std::string_view> columns(names.begin(), names.end());
   const TableFormat table(OutputFormat::kTsv, columns);
   std::string out = "before|";
